The short-identifier tests check codes under the default settings, but they barely touch the settings a caller can choose. A non-zero minimum length is never tried, and neither is the documented std::runtime_error when every variant of a code is blocked. The word-list test looks at 15583 alone and never confirms that its unrestricted code really spells a listed word. Please cover these three behaviours, using the reference codes already in the file where they apply and leaving those tables as they are. A regression there would otherwise pass unnoticed.

The tests compare codes against the reference tables, and those tables are produced with minimum length 0 and the default word list. That covers the default encoder well. The three-argument constructor of Sqids also accepts a minimum length and a word list, and here it is used with length 0 and an empty list. A mistake in how the encoder handles any other minimum length would therefore leave these tests green. The same is true of the failure path, because encode is documented to throw std::runtime_error when every variant is blocked and no test asks it to.

The word-list test has a narrower weakness. It builds an encoder without words, encodes 15583, and expects a result different from that of sqids_encode_one. Its comment says that the plain code would spell a listed word, but the assertion only shows that the two codes differ. An encoder that changed its codes for some unrelated reason would satisfy it just as well. I want the comment's claim to be an assertion, and I want it to hold for more than one number.

For that I need the set of numbers whose first code is rejected. The obvious place to record it is a flag on each row of kOne, but those rows sit between the GOLDEN-ONE markers, and a Python test checks that table against the package. It probably parses the rows as text, so a third field could break it. A separate array, kReencoded, placed just after the end marker, keeps the golden rows untouched. The cost is that the ten numbers are written twice, which I accept for a table that should rarely change.

The stronger check asks whether the plain code contains a word from Sqids::default_blocklist(), ignoring case. Containment is deliberately loose. The encoder may well have finer rules for short words or for words with digits, but a code rejected by equality, prefix, suffix or inner match contains the word in each of those cases. Copying the exact rules into the test would only duplicate the implementation. I lower both the code and the word, so the check does not depend on how the list is stored.

For 15583, the present lines make one comparison and stop: the plain code is not the default code. Under the new lines the same inequality is still asserted, and then the lowered plain code has to contain at least one entry of the default list. If someone emptied that list by accident, the inequality would already fail. If the encoder instead began rejecting codes that contain no listed word, only the second assertion would notice. The other nine numbers go through the same two checks, and the failure message carries the number and the offending code.

For the minimum length I can reuse kOne without new golden values. A code that is already long enough has no reason to change, so it must equal the reference code, while a shorter one must grow to at least the requested length. I use the lengths 0, 4, 10 and 70. Length 0 also checks that the explicitly configured encoder agrees with the reference table, and 70 exceeds the 62 characters of the default alphabet, so padding cannot come from a single pass over it.

The last row of kOne shows both sides of this. The number 9223372036854775807 has the code AqkYhRmbHpEX, which is 12 characters long. At lengths 0, 4 and 10 the new test expects exactly that string. At length 70 it expects only a code of 70 characters or more. Today that number is checked only through sqids_encode_one, so none of the three-argument configurations is tried on it. I do not pin the padded text itself, because I have no reference value for it and do not want to record whatever the encoder happens to return.

The exception needs a configuration in which every attempt is certain to be blocked. Collecting blocked codes one after another over the full alphabet would tie the test to the order of the attempts. A three-letter alphabet is simpler: with letters abc and minimum length 3, listing all 27 three-letter words leaves no acceptable code of that length. This works only if the code of zero is exactly three letters long, so the test first checks that length with an empty word list. If the length rule ever changes, that assertion explains why the throw no longer happens.

I considered expecting exact codes for custom settings, which would be stricter. Such values should come from the reference package in the same way as the existing tables, and inventing them by hand would be wrong. Checks on length, agreement with known codes, word containment and the exception type follow from the documented behaviour and survive an internal rewrite of the encoder.

The supporting changes are small. The file gains standard headers for std::any_of, std::tolower, std::uint64_t and std::runtime_error, since it should include what it uses. The opening comment describes only comparisons with default-setting codes, so it should also mention the tests that choose their own settings. The existing inequality for 15583 stays in force as the first entry of the loop, so the word-list test gets stricter without losing its original check.

@@ -1,9 +1,14 @@
 // The short-identifier encoder against codes produced by the reference
 // encoder of the PyPI package `sqids` (default alphabet, minimum length 0,
 // default word list). tests/python/test_sqids_golden.py checks this table
-// against that package.
+// against that package. Further tests set the minimum length and the word
+// list themselves and check the documented behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,20 @@
 
 namespace qvm {
 namespace {
+
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the code contains a word of the default list, ignoring case.
+bool contains_listed_word(const std::string& code) {
+  const std::string text = lower(code);
+  const std::vector<std::string>& words = Sqids::default_blocklist();
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(lower(word)) != std::string::npos;
+  });
+}
 
 struct OneCase {
   std::uint64_t number;
@@ -61,6 +80,11 @@
 };
 // GOLDEN-ONE-END
 
+// The numbers of kOne whose first code hits the word list.
+const std::uint64_t kReencoded[] = {
+    15583u, 21606u, 44266u, 79296u, 97041u, 125256u, 130208u, 142855u, 149874u, 152540u,
+};
+
 struct ManyCase {
   std::vector<std::uint64_t> numbers;
   const char* code;
@@ -79,6 +103,22 @@
   for (const OneCase& c : kOne) EXPECT_EQ(sqids_encode_one(c.number), c.code) << c.number;
 }
 
+TEST(Sqids, MinimumLengthOnlyChangesShorterCodes) {
+  // 70 is longer than the alphabet itself.
+  for (const std::size_t length : {0u, 4u, 10u, 70u}) {
+    const Sqids encoder(Sqids::kDefaultAlphabet, length, Sqids::default_blocklist());
+    for (const OneCase& c : kOne) {
+      const std::uint64_t n[1] = {c.number};
+      const std::string code = encoder.encode(n);
+      const std::string reference = c.code;
+      EXPECT_GE(code.size(), length) << c.number;
+      if (reference.size() >= length) {
+        EXPECT_EQ(code, reference) << c.number << " at minimum length " << length;
+      }
+    }
+  }
+}
+
 TEST(Sqids, ListsMatchTheReferenceCodes) {
   const Sqids encoder;
   for (const ManyCase& c : kMany) EXPECT_EQ(encoder.encode(c.numbers), c.code);
@@ -86,10 +126,30 @@
 }
 
 TEST(Sqids, WordListChangesCodes) {
-  // Without the word list 15583 would spell a listed word.
+  // Without the word list each of these numbers would spell a listed word.
   const Sqids plain(Sqids::kDefaultAlphabet, 0, {});
-  const std::uint64_t n[1] = {15583};
-  EXPECT_NE(plain.encode(n), sqids_encode_one(15583));
+  for (const std::uint64_t number : kReencoded) {
+    const std::uint64_t n[1] = {number};
+    const std::string code = plain.encode(n);
+    EXPECT_NE(code, sqids_encode_one(number)) << number;
+    EXPECT_TRUE(contains_listed_word(code)) << number << " gives " << code;
+  }
+}
+
+TEST(Sqids, ThrowsWhenEveryVariantIsBlocked) {
+  // Zero takes exactly three letters here, and all three-letter words are listed.
+  const std::string letters = "abc";
+  std::vector<std::string> words;
+  for (const char a : letters) {
+    for (const char b : letters) {
+      for (const char c : letters) words.push_back(std::string{a, b, c});
+    }
+  }
+  const std::uint64_t n[1] = {0};
+  const Sqids open(letters, 3, {});
+  EXPECT_EQ(open.encode(n).size(), 3u);
+  const Sqids blocked(letters, 3, words);
+  EXPECT_THROW(blocked.encode(n), std::runtime_error);
 }
 
 }  // namespace
